The terminal host tests read the far side of the pseudo-terminal by waiting for a piece of text, then get everything collected since the start. They can therefore check a frame that is only partly read, they cannot tell one step's output from an earlier one's, and a wait that runs out is not reported as such. Each read should give exactly what the host wrote since the previous read, and fail clearly when it cannot. With that, also pin down that a screen at rest costs no bytes, that a moved pointer leaves no trace, and that restoring gives the terminal back as it was.

The tests learn what the host wrote through `FarSide::output_with`. It polls `output_` every 10 ms until a given text has been found a given number of times, then returns the whole of `output_`. The reader thread appends to that string and nothing ever removes from it, so every call returns the session from its first byte.

The first weakness is that the awaited text is not always the end of what the test needs. `SmallTerminalNoticeFitsAnySize` waits for `"\x1b[2J"`, the clear, and then compares the rows of the notice. The notice text comes after the clear. If the reader thread has appended a chunk that ends shortly after the clear, `output_with` is satisfied and the model is fed a notice without its words. The host has done nothing wrong in that case, yet the comparison with `c.shown` fails.

The second weakness is that old and new output are mixed. In `PresentShowsTextPointerAndCursor` the second `model.feed` replays the whole session into a model that has already seen its first part. The test therefore never shows an update applied once on top of the screen that was there. `SmallTerminalShowsANoticeUntilEnlarged` works around the same thing by cutting at the last clear with `rfind`, and the child test has to count two occurrences of `"before"`.

The third weakness is what happens when the wait runs out. After `kPatience` the function returns whatever it has, without a word. The bare `far.output_with("before")` in the child test even discards the result, so a first frame that never arrives costs 30 seconds and is not reported at that point.

All of this also makes one kind of check impossible: that nothing was written. `present()` is declared to write the screen only if it changed, but a function that waits for text cannot wait for the absence of text. Sleeping for a while and then looking would be a guess about how fast the reader thread is.

What makes an exact answer possible is that the tests call the host from their own thread and that its writes have most probably gone into the slave by the time `present()`, `run_child()` or `restore()` returns. The present tests already depend on this, because they make no further host call while they wait. Only the reader thread lags behind. A pseudo-terminal keeps the order of its bytes, so if the test writes a mark to the same slave after the host has finished, the arrival of the mark proves that everything before it has been collected.

So `written()` replaces `output_with`. It writes the mark, waits for it, returns what stands before it, and erases both from `output_`. The mark is an APC string, which does not look like anything the tests search for, and it is cut out before any model sees it. The reader signals a condition variable after each append, which takes the place of the 10 ms polling. If the mark cannot be written or does not come back within `kPatience`, the function adds a test failure that says so.

I considered keeping `output_with` and adding an offset from which to search. That would separate old output from new, but each caller would still have to name a text that happens to be last, and an empty result would still be out of reach. Waiting until the output has been quiet for some milliseconds is worse, since a loaded machine makes any such interval wrong.

The callers need care because the returned text is now shorter. `AsciiTerminalGetsOnlyAscii` loops over `notice` to find bytes above 0x7F, and today `notice` contains the first screen as well. With `written()` it holds only the bytes since the first read, so the loop has to run over `out + notice` to keep the first screen under the check. In the enlargement test, `rfind` with no clear present would have made `substr` throw. An explicit expectation that the clear is there keeps that requirement, and I can add that the word `enlarge` is gone from the redraw.

Take the pointer test as an example. After `"Hi \xc9\xcd"` at column 3 of row 2, the model's cursor stands at x 7. The test then moves the mouse and prints `"!"`. Today the second feed contains the start, the first frame and the update together. With `written()` it contains only the update, so I can require that it holds no `"\x1b[2J"`, and that the first eight cells of row 1 read `  Hi ╔═!`. The first seven of those cells can only come from the earlier feed surviving, or from being written again correctly.

The child test is the second example. The host draws `before`, and then the child runs and the screen is repainted. Today the second call returns the session with at least two occurrences, and the search for the lending sequence starts at the first byte of the session. With `written()` the first read must contain `before`, and the second begins where the child call begins. The sequences for lending and taking back are then searched for only in the output they belong to.

With exact reads, the missing cases become short. For a screen at rest, a second `present()` and a 50 ms sleep must each give an empty string. A single `!` must not bring `picture` with it, and neither must writing the same text again at the same place, because the renderer writes only cells that differ from the last frame. For the pointer, a report at column 12, row 6 inverts cell (11, 5). A later report at column 21, row 9 must put that cell's background back to black and invert (20, 8). The centred screen gets a similar follow-up: an update must land behind `picture`, at the same offset of 10 columns.

For `restore()`, the declared promise is that the terminal comes back as it was and that calling it twice is safe. The test reads the termios settings before the start, during the session and after two calls. During the session `ICANON` and `ECHO` must be off, and afterwards the input, output and local flags must equal the first reading. The program hides its cursor first, so that a visible cursor at the end really comes from the restoring. I do not demand that the second call is silent, because being safe to call twice does not quite say that.

One assumption still has to be checked against the host's implementation: that restoring switches mouse reporting off with the same `"\x1b[?1000l"` that the child test expects when the terminal is lent. That is probably so, since both hand the terminal to someone else. The remaining checks follow from the declared behaviour of `present()`, `restore()` and the renderer, and nothing outside the tests has to change for them.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +44,7 @@
                 if (n <= 0) return;
                 std::lock_guard<std::mutex> lock(mutex_);
                 output_.append(buf, static_cast<size_t>(n));
+                collected_.notify_all();
             }
         });
     }
@@ -61,30 +64,43 @@
         ws.ws_row = static_cast<unsigned short>(rows);
         ioctl(master_, TIOCSWINSZ, &ws);
     }
-    // Waits until the output holds `text` `times` times (the reader thread is
-    // asynchronous), for as long as a loaded machine may need.
-    std::string output_with(const std::string& text, int times = 1) {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (std::chrono::steady_clock::now() < deadline) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                int found = 0;
-                for (size_t at = output_.find(text); at != std::string::npos;
-                     at = output_.find(text, at + 1))
-                    ++found;
-                if (found >= times) return output_;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The terminal's modes as they are now.
+    termios modes() const {
+        termios now{};
+        EXPECT_EQ(tcgetattr(slave_, &now), 0);
+        return now;
+    }
+    // Exactly what was written since the last call. The host writes from the test's own
+    // thread, so all of it is in the pseudo-terminal by now, but the reader thread may
+    // not have collected it yet: a mark written behind it shows when it has. The mark
+    // is left out of the result.
+    std::string written() {
+        const std::string mark = "\x1b_read up to here\x1b\\";
+        if (write(slave_, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) {
+            ADD_FAILURE() << "the mark behind the output could not be written";
+            return {};
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        return output_;
+        std::unique_lock<std::mutex> lock(mutex_);
+        size_t end = std::string::npos;
+        const bool complete = collected_.wait_for(lock, kPatience, [&] {
+            end = output_.find(mark);
+            return end != std::string::npos;
+        });
+        if (!complete) {
+            ADD_FAILURE() << "the mark behind the output did not arrive";
+            return output_;
+        }
+        std::string fresh = output_.substr(0, end);
+        output_.erase(0, end + mark.size());
+        return fresh;
     }
 
   private:
     int master_ = -1, slave_ = -1;
     std::thread reader_;
     std::mutex mutex_;
-    std::string output_;
+    std::condition_variable collected_; // output_ has grown
+    std::string output_;                // what written() has not returned yet
     volatile bool stop_ = false;
 };
 
@@ -151,7 +167,7 @@
     host->present();
 
     term_test::TerminalModel model(80, 50);
-    model.feed(far.output_with("\x1b[?25h")); // the end of the frame: the cursor shown
+    model.feed(far.written());
     EXPECT_EQ(row_text(model, 1).substr(0, 8), U"  Hi ╔═ ");
     EXPECT_EQ(model.at(2, 1).fg, 0xFFFF55u);
     EXPECT_EQ(model.at(2, 1).bg, 0x0000AAu);
@@ -163,11 +179,68 @@
     far.type("\x1b[<35;12;6M"); // the mouse moves to column 12, row 6
     take_input_until(*host, [] { return dos::machine().mouse.x == 88; });
     ASSERT_EQ(dos::machine().mouse.x, 88);
-    dos::cprintf("!"); // the end of the next frame
-    host->present();
-    model.feed(far.output_with("!"));
+    dos::cprintf("!");
+    host->present();
+    const std::string update = far.written();
+    EXPECT_EQ(update.find("\x1b[2J"), std::string::npos) << "an update clears nothing";
+    model.feed(update);
+    EXPECT_EQ(row_text(model, 1).substr(0, 8), U"  Hi ╔═!");
     EXPECT_EQ(model.at(11, 5).bg, 0xAAAAAAu) << "the pointer's cell is shown inverted";
     EXPECT_EQ(dos::peek_cell(5 * 80 + 11), 0x0720) << "and not written into video memory";
+    host->restore();
+}
+
+// The pointer is drawn into the frame only: once it has moved on, the cell it stood on
+// looks as before.
+TEST_F(HostTest, AMovedPointerLeavesNoTrace) {
+    FarSide far(80, 50);
+    auto host = start_host(far);
+    dos::textmode(64);
+    dos::Regs r;
+    r.ax = 0;
+    dos::int33(r);
+    r = {};
+    r.ax = 1;
+    dos::int33(r);
+    term_test::TerminalModel model(80, 50);
+    far.type("\x1b[<35;12;6M");
+    take_input_until(*host, [] { return dos::machine().mouse.x == 88; });
+    host->present();
+    model.feed(far.written());
+    EXPECT_EQ(model.at(11, 5).bg, 0xAAAAAAu);
+
+    far.type("\x1b[<35;21;9M");
+    take_input_until(*host, [] { return dos::machine().mouse.x == 160; });
+    host->present();
+    model.feed(far.written());
+    EXPECT_EQ(model.at(11, 5).bg, 0x000000u) << "the cell it left is put back";
+    EXPECT_EQ(model.at(20, 8).bg, 0xAAAAAAu);
+    host->restore();
+}
+
+// Nothing is written while nothing changes, and a change costs only its own cells.
+TEST_F(HostTest, AScreenAtRestCostsNoBytes) {
+    FarSide far(80, 50);
+    auto host = start_host(far);
+    dos::textmode(64);
+    dos::cprintf("picture");
+    host->present();
+    EXPECT_NE(far.written().find("picture"), std::string::npos);
+    host->present();
+    EXPECT_EQ(far.written(), "") << "presented again unchanged";
+    host->sleep_ms(50);
+    EXPECT_EQ(far.written(), "") << "waited with nothing to show";
+
+    dos::cprintf("!");
+    host->present();
+    const std::string update = far.written();
+    EXPECT_NE(update.find("!"), std::string::npos);
+    EXPECT_EQ(update.find("picture"), std::string::npos) << "cells that did not change";
+
+    dos::gotoxy(1, 1); // the same text once more, over itself
+    dos::cprintf("picture!");
+    host->present();
+    EXPECT_EQ(far.written().find("picture"), std::string::npos);
     host->restore();
 }
 
@@ -228,7 +301,7 @@
         dos::cprintf("picture");
         host->present();
         term_test::TerminalModel model(c.cols, c.rows);
-        model.feed(far.output_with("\x1b[2J"));
+        model.feed(far.written());
         std::vector<std::u32string> shown;
         for (int y = 0; y < c.rows; ++y) {
             std::u32string row = row_text(model, y, c.cols);
@@ -259,15 +332,15 @@
     dos::cprintf("\xc9\xcd\xbb caf\x82 \xb0\xb1\xdb");
     host->present();
     term_test::TerminalModel model(80, 25);
-    const std::string out = far.output_with("caf");
+    const std::string out = far.written();
     model.feed(out);
     EXPECT_EQ(row_text(model, 0).substr(0, 12), U"+-+ cafe .:#");
     far.resize(40, 10);
     raise(SIGWINCH);
     host->present();
-    const std::string notice = far.output_with("enlarge");
+    const std::string notice = far.written();
     EXPECT_NE(notice.find("40x10 - enlarge it"), std::string::npos) << notice;
-    for (char c : notice)
+    for (char c : out + notice)
         ASSERT_EQ(static_cast<uint8_t>(c) & 0x80, 0) << "a byte that is no ASCII";
     host->restore();
 }
@@ -280,7 +353,7 @@
     host->present();
     const std::string notice = "nocturnix needs 80x50, this terminal is 80x24 \u2014 enlarge it";
     term_test::TerminalModel model(80, 24);
-    model.feed(far.output_with("enlarge it"));
+    model.feed(far.written());
     std::u32string row = row_text(model, 11);
     EXPECT_NE(row.find(U"nocturnix needs 80x50, this terminal is 80x24 — enlarge it"),
               std::u32string::npos);
@@ -290,8 +363,10 @@
     raise(SIGWINCH); // the pseudo-terminal is not ours to be signalled by
     host->present();
     term_test::TerminalModel big(80, 50);
-    std::string all = far.output_with("picture");
-    big.feed(all.substr(all.rfind("\x1b[2J")));
+    const std::string redrawn = far.written();
+    EXPECT_NE(redrawn.find("\x1b[2J"), std::string::npos) << "the notice is not cleared away";
+    EXPECT_EQ(redrawn.find("enlarge"), std::string::npos) << "the notice is shown again";
+    big.feed(redrawn);
     EXPECT_EQ(row_text(big, 0).substr(0, 8), U"picture ");
     host->restore();
 }
@@ -303,7 +378,7 @@
     dos::cprintf("picture");
     host->present();
     term_test::TerminalModel model(100, 60);
-    model.feed(far.output_with("picture"));
+    model.feed(far.written());
     // (100 - 80) / 2 columns and (60 - 25) / 2 rows before the screen's corner.
     EXPECT_EQ(row_text(model, 17, 100).substr(10, 8), U"picture ");
     EXPECT_EQ(row_text(model, 17, 100).substr(0, 10), std::u32string(10, U' '));
@@ -313,6 +388,11 @@
     EXPECT_EQ(dos::machine().mouse.buttons, 1);
     EXPECT_EQ(dos::machine().mouse.x, 10 * 8);
     EXPECT_EQ(dos::machine().mouse.y, 2 * 8);
+    // An update lands in the centred screen too.
+    dos::cprintf("!");
+    host->present();
+    model.feed(far.written());
+    EXPECT_EQ(row_text(model, 17, 100).substr(10, 9), U"picture! ");
     host->restore();
 }
 
@@ -341,16 +421,44 @@
     host->restore();
 }
 
+TEST_F(HostTest, RestoreGivesTheTerminalBackAsItWas) {
+    FarSide far(80, 50);
+    const termios before = far.modes();
+    auto host = start_host(far);
+    EXPECT_EQ(far.modes().c_lflag & (ICANON | ECHO), 0u) << "keys come at once, unechoed";
+    dos::textmode(64);
+    dos::_setcursortype(0);
+    dos::cprintf("picture");
+    host->present();
+    term_test::TerminalModel model(80, 50);
+    const std::string session = far.written();
+    EXPECT_NE(session.find("\x1b[?1049h"), std::string::npos) << "no alternate screen";
+    model.feed(session);
+    EXPECT_FALSE(model.cursor_visible());
+
+    host->restore();
+    host->restore(); // safe to call twice
+    const std::string given_back = far.written();
+    EXPECT_NE(given_back.find("\x1b[?1000l"), std::string::npos) << "the mouse stays on";
+    EXPECT_NE(given_back.find("\x1b[?1049l"), std::string::npos) << "no main screen";
+    model.feed(given_back);
+    EXPECT_TRUE(model.cursor_visible()) << "the program had hidden it";
+    const termios after = far.modes();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
 TEST_F(HostTest, ChildGetsTheSavedModesAndTheScreenIsTakenBack) {
     FarSide far(80, 50);
     auto host = start_host(far);
     dos::textmode(64);
     dos::cprintf("before");
     host->present();
-    far.output_with("before");
+    EXPECT_NE(far.written().find("before"), std::string::npos) << "not drawn before the child";
     EXPECT_EQ(host->run_child("/bin/true", {"true"}), 0);
     EXPECT_EQ(host->run_child("/nonexistent/program", {"x"}), -1);
-    std::string out = far.output_with("before", 2);
+    std::string out = far.written(); // from the first child's start on
     // Lent: mouse off, colours reset, cursor shown; then taken: alternate screen,
     // cursor hidden, mouse on, everything repainted.
     size_t lent = out.find("\x1b[?1000l\x1b[0m\x1b[?25h");
